FailedLoadChangesNothingAndRaisesNothing exercises one cause of refusal, a profile.json whose text was altered. It should also cover an intact file lying in another profile's folder, and a folder without a profile.json, so that a regression in either refusal cannot replace a loaded profile unnoticed.

The test loads a good profile and then offers it the altered file in the edited00 folder, where "stars" reads 98 instead of 99. The checks after that require m_Loaded to remain 1 and the name to remain "Saved". CProfile::LoadFrom is documented to return false, changing no value, in three cases: the file is missing, it fails its checksum, or it names another uid than the folder's. The test reaches only the checksum case. If the uid comparison were dropped, nothing in these lines would fail.

For the uid case I need a file that is sound in every other respect. WriteProfile has just signed one for edited00, so I copy it into the moved000 folder before the test alters the text. Copying it after the replacement would prove nothing new, because the checksum would already refuse it. Calling WriteProfile for moved000 and changing the uid in its callback would also work, but it would repeat the whole setup, and the copy resembles what happens when a player moves files by hand.

For the missing file I use absent00, a folder that the test never creates, and assert first that no profile.json exists there. All three refusals go ahead of the existing checks, so one set of expectations covers them all. I do not pin the log text of a refusal, nor whether the absent folder is created, since the contract promises neither.

Take the file with the name "Other" and the uid edited00. At present it is offered only from edited00 with "stars" at 98, and it is refused. With the new case it is also offered from moved000 with "stars" still at 99, and LoadFrom must return false because the folder's uid is moved000. If it were accepted, m_Loaded would become 2 and GetName would give "Other", so the existing checks would fail along with the new one. Loading from absent00 must likewise return false and leave m_Loaded at 1.

@@ -181,6 +181,12 @@
                      state.m_Name = gamestate::marshal::WideText(u"Other");
                  });
     const std::filesystem::path edited = FolderOf("edited00") / "profile.json";
+    // This copy is taken before the text is changed, so its checksum is still right. It names the
+    // uid edited00, which is not the uid of the folder it is put in.
+    const std::filesystem::path moved = FolderOf("moved000");
+    std::filesystem::create_directories(moved);
+    std::filesystem::copy_file(edited, moved / "profile.json");
+
     std::string text = vx::test::ReadTextFile(edited);
     // The new text has the same 12 characters in length and remains well formed, so only the
     // changed value can cause the refusal. If the writer's spacing changed, find would return npos
@@ -189,6 +195,14 @@
     vx::test::WriteTextFile(edited, text);
 
     EXPECT_FALSE(profile.LoadFrom(PathOf(FolderOf("edited00"))));
+    // The intact copy is refused for its uid alone. If it were taken, its name, its 99 stars and
+    // its sticker 8 would show in the checks below.
+    EXPECT_FALSE(profile.LoadFrom(PathOf(moved)));
+    // A folder without a profile.json is refused in the same way and does not empty the profile.
+    const std::filesystem::path absent = FolderOf("absent00");
+    ASSERT_FALSE(std::filesystem::exists(absent / "profile.json"));
+    EXPECT_FALSE(profile.LoadFrom(PathOf(absent)));
+
     // The count is still 1 from the first load: a refused load raises no ProfileLoaded.
     EXPECT_EQ(m_Loaded, 1);
     EXPECT_EQ(profile.GetName().Text(), u"Saved");
